The table that the fill benchmark prints at the end shows each scene's goal as plain text, so the reader has to compare the ratios with the limits by hand. It also shows a case that was filtered out as 0.0, which turns the ratios into infinities or NaNs. The table should say for each scene it shows whether the goal was met, missed or could not be judged, and end with a count of each. A case without a time should show as a dash, and a scene with no times should be left out. The exit status should stay as it is.

The closing table exists to answer one question per scene: is the fill fast enough beside its peer? Today it stops just short of the answer. `Finalize` prints four times, three ratios and a piece of text, and the reader has to work out which ratio the text refers to and compare the two. With nine scenes and two limits in most of the goals, a miss is easy to overlook.

The cause is the type of the goal. `Scene::goal` is a `const char*`, and the only thing the code does with it besides printing it is a `strcmp` against "memset" that selects a longer text. The limits 1.5 and 2 exist only inside that longer text, while 2.5 and 12 exist only inside the strings of `comb` and `dots`. No number in the program can be compared with a measured ratio, so nothing can be judged until the goals become data.

There is a second weakness in the same place. `time` returns 0.0 for a name it does not find, and the table divides by that value. If someone filters the run down to our own fills, `solid / floor` is a positive number over zero, which prints as infinity, and `peer / solid` prints as 0.0x, as if OpenCV took no time. If a scene is filtered out completely, its row shows zeros for the times and NaN for the ratios.

The two problems have to be solved together. A verdict computed from a fake zero would be wrong in a way that looks right: an infinite ratio to memset would count as a miss, and so would a 0.0x ratio for OpenCV, although neither was measured. So `time` has to return a `std::optional<double>`, and the absence has to carry through the ratios to the verdict.

For the goal I choose a `std::variant` of two small structs. `NearMemset` holds the most that the solid and the patterned fill may take in multiples of memset's time, and `AheadOfOpencv` holds the least that OpenCV must take in multiples of our solid fill's time. The limits point in opposite directions, so a single struct with a bare number would need a comment or a flag to say which comparison applies. With the variant, the type says it, and a scene cannot carry a mixture that the judge would have to ignore.

Parsing the numbers out of the existing strings would leave the table untouched, but it would make the wording of a label decide the outcome. I go the other way and produce the text from the limits. `describe` formats them with `%g`, so 1.5, 2, 2.5 and 12 come out exactly as they read now, and the printed goal cannot drift from the number used in the comparison.

The four times go into a `Figures` struct, which also supplies the three ratios. The table and `judge` then use the same functions, so the verdict always refers to the ratio shown in the same row. A ratio is empty when either of its times is missing.

Take `comb` with a solid time of 100 us and an OpenCV time of 240 us as an example. The present row shows 2.4x under `cv/s` and ">= 2.5x opencv" at the end, and leaves the conclusion to the reader. The new row shows the same figures and the same goal text, followed by "missed", because 2.4 is below 2.5. At 250 us the ratio is exactly 2.5 and the verdict is "met", since the limit is inclusive, as the text says.

Now take `picture_area` with a run filtered to our two fills, say 12 us solid and 15 us patterned. Today memset's column shows 0.00 and both memset ratios are infinite. With the optional times, the OpenCV and memset columns and all three ratios show a dash, and the verdict is "not judged". The same run gives no row at all to a scene in which nothing was timed, because a line of dashes would only hide the scenes the user asked for.

The partial case of a memset goal needs a decision. If memset and the solid fill were timed but the patterned fill was not, a solid ratio of 1.8 already breaks the limit of 1.5, so the goal is missed whatever the patterned fill would have done. A solid ratio of 1.2 proves nothing about the other half, so that is "not judged" and not "met". `judge` therefore checks for a limit exceeded first and only afterwards asks whether both ratios exist.

The comparison uses the unrounded ratio. A value of 1.504 prints as 1.50x and is still a miss against 1.5, and 11.96 prints as 12.0x and misses 12. That can surprise at the boundary, but rounding before judging would quietly loosen the limits, and adding decimals would alter columns that are otherwise unchanged. I accept the small mismatch in the display.

The layout should stay familiar. The existing columns keep their widths, decimals and order, since a number formatted to a string and padded to nine or seven characters looks the same as one printed with the width directly. The verdict goes after the goal, which is padded to 35 characters, the length of the longer text. One closing line counts the goals met, missed and not judged, so a full run can be read from the bottom.

I deliberately leave the exit status alone. These are timings, and a busy machine can push a ratio over its limit without any change in the fill. Making a miss fail the process would turn noise into failures for whoever runs the benchmark from a script. The verdict is information for the reader.

There is probably no unit test around this reporter, and I would not add one that depends on real timings. What is worth pinning down is `judge` with fixed figures: a ratio equal to the limit for both kinds of goal, one limit exceeded while the other fill is untimed, one limit kept while the other is untimed, and no peer time at all. By hand, a full run should give nine rows whose verdict counts add up to nine, and a run filtered to a single scene should give one row.

@@ -5,7 +5,8 @@
 // to be put back between iterations: our fill is bounded by the border colour whatever the
 // region holds, and OpenCV's region (the pixels equal to the seed's value) is the same set
 // of pixels each time. The first fill of each scene is checked to cover exactly the same
-// pixels for both.
+// pixels for both. The table at the end judges each scene against its goal, as far as the
+// cases that ran allow.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +16,10 @@
 #include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -37,6 +40,18 @@
 constexpr int kFrame = 3;      // colour of the border around every region
 constexpr int kPattern = 8;    // a patterned fill: heavy cross-hatch
 constexpr int kPicture = 396;  // side of the VGA picture area
+
+// What the report holds a scene's figures against is one of two things. Either our solid and
+// patterned fills take at most this many times memset's time,
+struct NearMemset {
+  double solid, pattern;
+};
+// or OpenCV takes at least this many times our solid fill's time.
+struct AheadOfOpencv {
+  double solid;
+};
+using Goal = std::variant<NearMemset, AheadOfOpencv>;
+constexpr NearMemset kNearMemset{1.5, 2.0};
 
 struct Scene {
   const char* name;
@@ -45,7 +60,7 @@
   // The rectangle a memset of "the same area" covers.
   int left, top, right, bottom;
   void (*draw)(Graphics&);
-  const char* goal;  // what the report holds the figures against
+  Goal goal;
 };
 
 void picture_frame(Graphics& gr) {
@@ -80,15 +95,15 @@
 }
 
 const Scene kScenes[] = {
-    {"picture_area", 200, 200, kFrame, 1, 1, kPicture, kPicture, picture_frame, "memset"},
-    {"whole_screen", 320, 240, 15, 0, 0, kWidth - 1, kHeight - 1, [](Graphics&) {}, "memset"},
-    {"comb", 2, 2, kFrame, 1, 1, kPicture, kPicture, comb, ">= 2.5x opencv"},
-    {"dots", 200, 200, kFrame, 1, 1, kPicture, kPicture, dots, ">= 12x opencv"},
-    {"square_100", 320, 240, kFrame, 315, 235, 324, 244, square<10>, "memset"},
-    {"square_1000", 320, 240, kFrame, 304, 224, 335, 255, square<32>, "memset"},
-    {"square_10000", 320, 240, kFrame, 270, 190, 369, 289, square<100>, "memset"},
-    {"square_100000", 320, 240, kFrame, 162, 82, 477, 397, square<316>, "memset"},
-    {"rows_300000", 320, 240, kFrame, 0, 0, kWidth - 1, 468, most_of_the_screen, "memset"},
+    {"picture_area", 200, 200, kFrame, 1, 1, kPicture, kPicture, picture_frame, kNearMemset},
+    {"whole_screen", 320, 240, 15, 0, 0, kWidth - 1, kHeight - 1, [](Graphics&) {}, kNearMemset},
+    {"comb", 2, 2, kFrame, 1, 1, kPicture, kPicture, comb, AheadOfOpencv{2.5}},
+    {"dots", 200, 200, kFrame, 1, 1, kPicture, kPicture, dots, AheadOfOpencv{12}},
+    {"square_100", 320, 240, kFrame, 315, 235, 324, 244, square<10>, kNearMemset},
+    {"square_1000", 320, 240, kFrame, 304, 224, 335, 255, square<32>, kNearMemset},
+    {"square_10000", 320, 240, kFrame, 270, 190, 369, 289, square<100>, kNearMemset},
+    {"square_100000", 320, 240, kFrame, 162, 82, 477, 397, square<316>, kNearMemset},
+    {"rows_300000", 320, 240, kFrame, 0, 0, kWidth - 1, 468, most_of_the_screen, kNearMemset},
 };
 
 // A VGA device holding the scene.
@@ -155,7 +170,63 @@
   }
 }
 
-// Prints the usual table, then every scene's times beside memset's and OpenCV's.
+// A scene's times in seconds and their ratios. A case that was left out of the run, or that
+// failed, has no time and gives no ratio.
+struct Figures {
+  std::optional<double> solid, patterned, peer, floor;
+
+  bool empty() const { return !solid && !patterned && !peer && !floor; }
+  std::optional<double> solid_to_memset() const { return ratio(solid, floor); }
+  std::optional<double> pattern_to_memset() const { return ratio(patterned, floor); }
+  std::optional<double> opencv_to_solid() const { return ratio(peer, solid); }
+
+  static std::optional<double> ratio(std::optional<double> time, std::optional<double> unit) {
+    if (!time || !unit) return std::nullopt;
+    return *time / *unit;
+  }
+};
+
+enum class Verdict { met, missed, not_judged };
+constexpr const char* kVerdictNames[] = {"met", "missed", "not judged"};
+
+Verdict judge(const Goal& goal, const Figures& figures) {
+  if (const auto* ahead = std::get_if<AheadOfOpencv>(&goal)) {
+    const auto lead = figures.opencv_to_solid();
+    if (!lead) return Verdict::not_judged;
+    return *lead >= ahead->solid ? Verdict::met : Verdict::missed;
+  }
+  const auto& limit = std::get<NearMemset>(goal);
+  const auto solid = figures.solid_to_memset();
+  const auto pattern = figures.pattern_to_memset();
+  // One fill over its limit misses the goal, whether or not the other was timed.
+  if ((solid && *solid > limit.solid) || (pattern && *pattern > limit.pattern)) {
+    return Verdict::missed;
+  }
+  return solid && pattern ? Verdict::met : Verdict::not_judged;
+}
+
+std::string describe(const Goal& goal) {
+  char text[64];
+  if (const auto* ahead = std::get_if<AheadOfOpencv>(&goal)) {
+    std::snprintf(text, sizeof text, ">= %gx opencv", ahead->solid);
+  } else {
+    const auto& limit = std::get<NearMemset>(goal);
+    std::snprintf(text, sizeof text, "solid <= %gx, pattern <= %gx memset", limit.solid,
+                  limit.pattern);
+  }
+  return text;
+}
+
+// A figure as the table shows it; a dash when there is none.
+std::string cell(std::optional<double> figure, double scale, int decimals, const char* unit) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure * scale, unit);
+  return text;
+}
+
+// Prints the usual table, then the times of each scene that ran beside memset's and OpenCV's,
+// with the verdict on its goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -175,25 +246,37 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-14s %9s %9s %9s %9s  %7s %7s %7s   %s\n", "scene", "solid us", "patt. us",
-                "opencv us", "memset us", "s/mems", "p/mems", "cv/s", "goal");
+    std::printf("\n%-14s %9s %9s %9s %9s  %7s %7s %7s   %-35s  %s\n", "scene", "solid us",
+                "patt. us", "opencv us", "memset us", "s/mems", "p/mems", "cv/s", "goal",
+                "verdict");
+    int counts[] = {0, 0, 0};  // by Verdict
     for (const Scene& scene : kScenes) {
       const std::string base = std::string("fill/") + scene.name + "/";
-      const double solid = time(base + "ours_solid"), patterned = time(base + "ours_pattern"),
-                   peer = time(base + "opencv"), floor = time(base + "memset");
-      const bool to_memset = std::strcmp(scene.goal, "memset") == 0;
-      std::printf("%-14s %9.1f %9.1f %9.1f %9.2f  %6.2fx %6.2fx %6.1fx   %s\n", scene.name,
-                  solid * 1e6, patterned * 1e6, peer * 1e6, floor * 1e6, solid / floor,
-                  patterned / floor, peer / solid,
-                  to_memset ? "solid <= 1.5x, pattern <= 2x memset" : scene.goal);
+      const Figures figures{time(base + "ours_solid"), time(base + "ours_pattern"),
+                            time(base + "opencv"), time(base + "memset")};
+      if (figures.empty()) continue;
+      const auto verdict = static_cast<size_t>(judge(scene.goal, figures));
+      ++counts[verdict];
+      std::printf("%-14s %9s %9s %9s %9s  %7s %7s %7s   %-35s  %s\n", scene.name,
+                  cell(figures.solid, 1e6, 1, "").c_str(),
+                  cell(figures.patterned, 1e6, 1, "").c_str(),
+                  cell(figures.peer, 1e6, 1, "").c_str(),
+                  cell(figures.floor, 1e6, 2, "").c_str(),
+                  cell(figures.solid_to_memset(), 1, 2, "x").c_str(),
+                  cell(figures.pattern_to_memset(), 1, 2, "x").c_str(),
+                  cell(figures.opencv_to_solid(), 1, 1, "x").c_str(),
+                  describe(scene.goal).c_str(), kVerdictNames[verdict]);
     }
+    std::printf("\ngoals: %d met, %d missed, %d not judged\n", counts[0], counts[1], counts[2]);
   }
 
  private:
-  double time(const std::string& name) const {
+  // None when the case has no time.
+  std::optional<double> time(const std::string& name) const {
     if (const auto found = medians_.find(name); found != medians_.end()) return found->second;
     const auto found = best_.find(name);
-    return found == best_.end() ? 0.0 : found->second;
+    if (found == best_.end()) return std::nullopt;
+    return found->second;
   }
   std::map<std::string, double> medians_;
   std::map<std::string, double> best_;  // best of the repetitions, without aggregates
